In the threaded mixer test, a check that fails while the mixer still hangs does not end as a plain failure. The test returns while the mixer's thread may still be waiting on the gate, and the gate is destroyed under that thread, so the run can crash or hang instead of naming the failed check. The final check on the recorded levels is also undefined if none arrived. We want such failures to be reported cleanly. We also want a case where the mixer is destroyed while it still hangs, because that is the situation a hung sound server produces at exit.

The first test builds a `Gate` as a local variable, and the `ThreadedMixer` factory captures it by reference. `HangingMixer` then keeps a `Gate&`, and its `tryOpen()`, `waveVolume()` and `setWaveVolume()` all start with `gate_.pass()` on the mixer's thread. That is sound only while the test function is still running, or once the mixer's thread has finished with the gate. Nothing in these lines guarantees either condition when the test leaves early.

It can leave early at several points. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `gate.letGo()` comes only after the checks on a mixer that is still opening. Suppose `QVERIFY(mixer.opening())` fails because `opening()` answers false. The function returns with `held` still true, `mixer` is destroyed first, and then `gate` goes, with its mutex and condition variable. The mixer's thread can still be inside `pass()` at that moment.

`ThreadedMixer` does not prevent this, and it is not supposed to. Its destructor promises that the levels set last still go to the mixer, "a moment at most", so it must give up on a thread that does not answer. The thread therefore probably outlives the object in exactly the case this test simulates. Destroying a condition variable that a thread waits on is undefined behaviour, and in practice it can block or crash, so the useful message about the failed check may be buried under a stuck or aborted run.

Two things have to change, and they solve different halves of the problem. The first is lifetime: the gate has to exist for as long as anyone can still reach it, so the test, the factory and the `HangingMixer` hold it through a `std::shared_ptr`. The second is release: a thread left waiting on a gate that no one opens would stay there for the rest of the run, so the gate must be let go on every way out of the test.

For the release I use a small class, `LetGoAtEnd`, whose destructor calls `letGo()`. I declare it after the mixer, so it is destroyed before the mixer. On an early return, `held` becomes false first, and the mixer's destructor then meets a thread that can proceed. Calling `letGo()` a second time after the explicit call in the middle of the test is harmless, because it only sets `held` to false again and notifies.

I considered the release guard on its own, with the gate still on the stack. That narrows the window but does not close it: the mixer's destructor waits only a moment, and on a loaded machine the thread could still be about to lock the gate's mutex when the stack frame goes. Shared ownership on its own avoids the dangling reference, but it leaves a thread blocked behind each failed test. Making the gate a static object would also keep it alive, yet its state would then carry over between tests.

The end of the first test has a related weakness. It takes the gate's mutex, checks `gate.sets.size() < 3`, and then reads `gate.sets.back()`. If `sets` is empty, the size is 0, the first check passes, and `back()` on an empty vector is undefined. So a mixer that never received a level could crash the test or compare against garbage, when it should simply be reported as a failure.

I add `recorded()` to `Gate`, which returns a copy of `sets` taken under the lock. The test checks that the copy is not empty before it looks at the size and the last level. With a recorded sequence of just 300, the size is 1 and the last value is 300, so both the present checks and the new ones pass. With an empty sequence, the new lines fail at the emptiness check and `back()` is not reached. Working on a copy also means that the test does not hold the mutex while its checks run.

With shared ownership in place, the case that the present test avoids can be written down directly: a mixer destroyed while it still hangs. The new test opens one, sees `tryOpen()` give up and `opening()` answer true, sets the level 100, and resets the `unique_ptr` while the gate is still held. With a gate on the stack this would be a hazard even when every check passes, since the thread is expected to be waiting when the test function ends.

That test pins down two things. Destroying the mixer must come back, and I measure it with a `QElapsedTimer` against 10000 ms. The header gives no figure beyond "a moment", so the bound is deliberately generous and is meant to catch a wait on the hung thread, not a slow machine. The second check is that `recorded()` is empty, which follows from the gate: `setWaveVolume()` has to get through `pass()` before it records anything, and `held` is still true at that point.

I do not assert what happens to the level 100 once the gate opens at the end of that test. Whether the abandoned thread still applies it or discards it is not something the interface promises after the moment has run out. For the same reason I do not wait for the gate's last owner to disappear. If the thread does go on to record the level, it writes into a `Gate` that its own `HangingMixer` still keeps alive, so either outcome is safe.

The rest is small. The file uses `std::vector`, `std::make_unique` and now `std::shared_ptr` and `std::move`, so I include `<memory>`, `<utility>` and `<vector>` directly, along with `<QElapsedTimer>`. In `HangingMixer` the accesses turn from `gate_.` to `gate_->` with the same order of waiting and locking. The existing checks on the opening mixer and on the callback keep their expectations, so a run that passes today should pass in the same way.

@@ -4,17 +4,23 @@
 #include "sound/ThreadedPlayer.h"
 #include "support/TestFolders.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kSounds = QStringLiteral(VELMAR_SOUNDS);
 
 // A mixer each of whose calls waits until the test lets it go, as ALSA's
 // pulse plugin does on a hung sound server. What it was set to is recorded.
+// The test and the mixer own the gate together: the mixer's thread may still
+// wait at it when the test is over.
 struct Gate {
     std::mutex mutex;
     std::condition_variable open;
@@ -29,14 +35,32 @@
         held = false;
         open.notify_all();
     }
+    // A copy of what was set so far.
+    std::vector<long> recorded() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return sets;
+    }
+};
+
+// Lets the gate go when the test is left, at a failed check too. Made after
+// the mixer, so that the mixer's end is not held up by the gate.
+class LetGoAtEnd final {
+public:
+    explicit LetGoAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    ~LetGoAtEnd() { gate_->letGo(); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    std::shared_ptr<Gate> gate_;
 };
 
 class HangingMixer final : public Mixer {
 public:
-    explicit HangingMixer(Gate& gate) : gate_(gate) {}
+    explicit HangingMixer(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
     bool opened() const override { return open_; }
     bool tryOpen() override {
-        gate_.pass();
+        gate_->pass();
         return open_ = true;
     }
     long minWaveVolume() const override { return 0; }
@@ -44,21 +68,21 @@
     long minWavInVolume() const override { return 0; }
     long maxWavInVolume() const override { return 0; }
     long waveVolume() override {
-        gate_.pass();
-        std::lock_guard<std::mutex> lock(gate_.mutex);
-        return gate_.sets.empty() ? 0 : gate_.sets.back();
+        gate_->pass();
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        return gate_->sets.empty() ? 0 : gate_->sets.back();
     }
     long waveInVolume() override { return 0; }
     void setWaveVolume(long level) override {
-        gate_.pass();
-        std::lock_guard<std::mutex> lock(gate_.mutex);
-        gate_.sets.push_back(level);
+        gate_->pass();
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->sets.push_back(level);
     }
     void setWaveInVolume(long) override {}
     int lastResult() const override { return 0; }
 
 private:
-    Gate& gate_;
+    std::shared_ptr<Gate> gate_;
     bool open_ = false;
 };
 } // namespace
@@ -70,8 +94,9 @@
     // levels set meanwhile come to the last one, and once it answers it is
     // taken up and whoever asked is told.
     void aHangingMixerHoldsUpNothing() {
-        Gate gate;
-        ThreadedMixer mixer([&gate] { return std::make_unique<HangingMixer>(gate); });
+        const auto gate = std::make_shared<Gate>();
+        ThreadedMixer mixer([gate] { return std::make_unique<HangingMixer>(gate); });
+        const LetGoAtEnd atEnd(gate);
         QVERIFY(!mixer.opened());
         QVERIFY(!mixer.tryOpen()); // gave up waiting
         QVERIFY(mixer.opening());
@@ -81,15 +106,34 @@
         QCOMPARE(mixer.waveVolume(), 0L);
         bool told = false;
         mixer.whenOpened([&told] { told = true; });
-        gate.letGo();
+        gate->letGo();
         QTRY_VERIFY(told); // on this thread, through its event loop
         QVERIFY(mixer.tryOpen());
         QVERIFY(!mixer.opening());
         QCOMPARE(mixer.maxWaveVolume(), 65536L);
         QTRY_COMPARE(mixer.waveVolume(), 300L);
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        QVERIFY(gate.sets.size() < 3);
-        QCOMPARE(gate.sets.back(), 300L);
+        const std::vector<long> sets = gate->recorded();
+        QVERIFY(!sets.empty());
+        QVERIFY(sets.size() < 3);
+        QCOMPARE(sets.back(), 300L);
+    }
+
+    // A mixer that still hangs when it is done with is left behind on its
+    // thread: its end takes a moment at most, and the level set meanwhile
+    // has not come to it.
+    void aHangingMixerIsLeftBehind() {
+        const auto gate = std::make_shared<Gate>();
+        auto mixer = std::make_unique<ThreadedMixer>(
+            [gate] { return std::make_unique<HangingMixer>(gate); });
+        const LetGoAtEnd atEnd(gate);
+        QVERIFY(!mixer->tryOpen()); // gave up waiting
+        QVERIFY(mixer->opening());
+        mixer->setWaveVolume(100);
+        QElapsedTimer waited;
+        waited.start();
+        mixer.reset();
+        QVERIFY(waited.elapsed() < 10000);
+        QVERIFY(gate->recorded().empty());
     }
 
     // A sound stopped or replaced never finishes, also when it was replaced
